The TaskCompleted tests look at a cut only after the task has ended. `GameManager::Score()` promises the score the task would get if it ended now, without ending it, but these tests never hold it to that. Check that, for the existing cut cases, this early score matches the final result and leaves the task open, with nothing recorded and the razor left as it was. Also check that the score keeps up as columns come off one after another, and that a passing score along the way does not count once the beard is ruined. The comment on the arithmetic should also explain the zero for an untouched beard.

The parameterised test builds a scene, cuts the columns of its case and calls `TaskCompleted`. Everything it checks is a consequence of that call: the status and accuracy on the task, the razor put away, the stored style and the beard for the wash. `GameManager` also declares `Score()`, described as the score the task would get if it ended now, without ending it. That sentence makes two promises. The number must agree with the final one, and asking for it must have no side effects. This file is the natural place to hold both, because it already states what an ended task leaves behind.

The existing cases carry the expected status and accuracy, so the early score should be checked against the same table. A separate table would repeat the numbers and could drift from this one. Running a second parameterised test over the same suite means that any case added later is checked both ways. It also keeps the early reading out of the existing test, so that test still shows `TaskCompleted` working when nobody has asked for a score beforehand.

Two parameterised tests then need the same preparation, which currently sits at the top of the test body. I move it into the suite class: the `BarberFixture` becomes a member, and `SetUp` ends the approach and cuts the columns of the case. The stroke itself goes into a small function, because a plain test outside the suite also needs it. Whether a case passes is now asked twice as well, so `CutCase` answers that itself with the same comparison against `Utility::COMPLETE` that the body makes today.

For the case with columns 1 and 2 cut, the comment gives three extra pieces out of twelve, so 1 - 3/12 = 0.75, which just passes. Today the test sees that value only on `f.task` after `TaskCompleted`. With the new test, `Score()` must return `Utility::COMPLETE`, 0.75 and a set `storeBeardForWash`, while `f.task->status` is still empty, `percentageDone` is still 0, the style still reads back as "none" and `currentBeardForBeardWash` is still null. This is the most telling case for side effects, because a passed cut is the one that has a style and a beard to hand on.

The razor needs some care. I do not want to assert that it is active before the end, since a case without strokes may depend on how the fixture starts its tools. What matters is that `Score()` does not change the flag, so I read `activeSelf()` before the call and compare afterwards. The list of standing pieces gets the same treatment: a copy of `currentBeard` is taken first and compared record by record. The records are shared pointers, so this shows that the same pieces are still listed in the same order, though it would not notice a change inside a record.

A case that scores once cannot show that the score follows a beard as it changes. An implementation that kept its first answer would get through every single-reading case. So I add one test that reads the score repeatedly in the same scene. It starts at 0 with nothing cut, then cuts columns 1, 2, 3 and finally 0, and expects 0.5, 0.75, 1 and 0. The first two values are those in the comment, the third has no wrong pieces left, and the last is the case where the missing target forces 0.

That order is deliberate. The beard passes after the second and third strokes and fails after the fourth, so the score has to fall as well as rise. After each stroke the task must still be open. When `TaskCompleted` finally runs, the status must be `Utility::FAILED`, the accuracy 0, the style still "none" and the wash still without a beard. If an early reading stored a pass anywhere the end relies on, one of these checks would show it. The column goes into a scoped trace, so a failure names the stroke it followed.

The comment above the cases leaves one row unexplained. `NothingCut` expects 0.0f, but nine extra pieces out of twelve give 1 - 9/12 = 0.25 by the formula as written. The comment already explains the other exception, where the target is gone, so I add the sentence for an untouched beard. This matters more now, because the sequence starts by reading the score before any stroke and a reader working from the formula would expect 0.25.

I leave out two neighbouring situations. One is the early score in a scene without a level controller: the description of `Score()` does not say what a score looks like when there is no task to score, and I would be guessing at it. The other is a cut that removes only part of the target, since the comment explains only the loss of the whole target column, and the rule for a partial loss would still have to be checked in the scoring code. Neither is needed to pin down the two promises.

The result type comes from `core/TaskScoring.h`, which `GameManager.h` already brings in. I include it directly all the same, because the new test names `TaskScoring::Result`. The opening comment of the file counts the tests that follow the parameterised ones and describes only scoring at the end, so it has to mention the early score and the stroke-by-stroke test. The present assertions of the parameterised test stay as they are, so nothing it guards today is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks what finishing a task leaves behind: status and accuracy on the task, the beard style in
  * the settings, and the beard passed to the level controller for the wash. Parameterised cases cut
- * whole columns with the razor before scoring. Two further tests take away what scoring relies on.
+ * whole columns with the razor before scoring, and are also scored early, which must give the same
+ * result and leave the task open. One further test follows the early score from stroke to stroke,
+ * and two take away what scoring relies on.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/GameManager.h"
+#include "core/TaskScoring.h"
 #include "core/Utility.h"
 #include "host/SceneObject.h"
 #include "host/SettingsStore.h"
@@ -25,22 +28,55 @@
     // Only a reference, so a case must name a string that outlives it.
     const std::string& status;
     float accuracy;
+
+    bool Passes() const { return status == Utility::COMPLETE; }
 };
 
-class TaskCompletedCut : public ::testing::TestWithParam<CutCase> {};
+void CutColumn(BarberFixture& f, int column) { f.Stroke(*f.razor, f.ColumnPath(column, true)); }
+
+// None of the results that finishing a task records are there yet.
+void ExpectTaskStillOpen(BarberFixture& f) {
+    EXPECT_TRUE(f.task->status.empty());
+    EXPECT_FLOAT_EQ(f.task->percentageDone, 0.0f);
+    EXPECT_EQ(f.world.settings().GetString(Utility::LAST_BEARD_STYLE, "none"), "none");
+    EXPECT_EQ(f.levels->currentBeardForBeardWash, nullptr);
+}
+
+// Every test starts with the case's columns cut and the task not yet ended.
+class TaskCompletedCut : public ::testing::TestWithParam<CutCase> {
+protected:
+    void SetUp() override {
+        f.SkipApproach();
+        for (int column : GetParam().columnsCut) CutColumn(f, column);
+    }
+
+    BarberFixture f;
+};
+
+TEST_P(TaskCompletedCut, AnEarlyScoreGivesTheSameResultAndLeavesTheTaskOpen) {
+    const CutCase& c = GetParam();
+    const BeardList standing = *f.manager->currentBeard;
+    const bool razorActive = f.razor->object().activeSelf();
+
+    const TaskScoring::Result early = f.manager->Score();
+
+    EXPECT_EQ(early.status, c.status);
+    EXPECT_FLOAT_EQ(early.percentageDone, c.accuracy);
+    EXPECT_EQ(early.storeBeardForWash, c.Passes());
+    ExpectTaskStillOpen(f);
+    EXPECT_EQ(f.razor->object().activeSelf(), razorActive) << "only the end puts tools away";
+    EXPECT_EQ(*f.manager->currentBeard, standing);
+}
 
 TEST_P(TaskCompletedCut, WritesStatusAndAccuracyAndCarriesAPassedBeardToTheWash) {
     const CutCase& c = GetParam();
-    BarberFixture f;
-    f.SkipApproach();
-    for (int column : c.columnsCut) f.Stroke(*f.razor, f.ColumnPath(column, true));
 
     f.manager->TaskCompleted();
 
     EXPECT_EQ(f.task->status, c.status);
     EXPECT_FLOAT_EQ(f.task->percentageDone, c.accuracy);
     EXPECT_FALSE(f.razor->object().activeSelf()) << "scoring puts every tool away";
-    const bool passed = c.status == Utility::COMPLETE;
+    const bool passed = c.Passes();
     // A failed task writes no style, so the fallback "none" comes back.
     EXPECT_EQ(f.world.settings().GetString(Utility::LAST_BEARD_STYLE, "none"),
               passed ? "Medium_Beard" : "none");
@@ -55,7 +91,7 @@
 // Twelve pieces stand in four columns of three, and the score is 1 minus the wrong pieces over 12.
 // Cutting column 1 leaves six extra, 1 - 6/12 = 0.5; cutting column 2 as well leaves three, 0.75,
 // which just passes. With all columns gone the formula would also give 0.75, but the missing
-// target forces 0.
+// target forces 0. An untouched beard has nine extra, 0.25 by the formula, but scores 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskCompletedCut,
     ::testing::Values(CutCase{"NothingCut", {}, Utility::FAILED, 0.0f},
@@ -64,6 +100,30 @@
                       CutCase{"TheTargetExactly", {1, 2, 3}, Utility::COMPLETE, 1.0f},
                       CutCase{"EveryTargetPieceGone", {0, 1, 2, 3}, Utility::FAILED, 0.0f}),
     [](const ::testing::TestParamInfo<CutCase>& c) { return std::string(c.param.name); });
+
+TEST(TaskCompleted, TheEarlyScoreFollowsEachStrokeAndOnlyTheLastStateCounts) {
+    struct Stroke {
+        int column;
+        float accuracy;
+    };
+    BarberFixture f;
+    f.SkipApproach();
+    EXPECT_FLOAT_EQ(f.manager->Score().percentageDone, 0.0f);
+    // The beard passes after columns 2 and 3; losing the target column ruins it again.
+    for (const Stroke& s : {Stroke{1, 0.5f}, Stroke{2, 0.75f}, Stroke{3, 1.0f}, Stroke{0, 0.0f}}) {
+        SCOPED_TRACE(s.column);
+        CutColumn(f, s.column);
+        EXPECT_FLOAT_EQ(f.manager->Score().percentageDone, s.accuracy);
+        ExpectTaskStillOpen(f);
+    }
+
+    f.manager->TaskCompleted();
+
+    EXPECT_EQ(f.task->status, Utility::FAILED);
+    EXPECT_FLOAT_EQ(f.task->percentageDone, 0.0f);
+    EXPECT_EQ(f.world.settings().GetString(Utility::LAST_BEARD_STYLE, "none"), "none");
+    EXPECT_EQ(f.levels->currentBeardForBeardWash, nullptr);
+}
 
 TEST(TaskCompleted, AWashSceneWithoutItsControllerFails) {
     BarberFixture f;
